The simulator's internet PIN sale goes wrong when the request's `valor` is not a usable price. A value that is missing, is not a number or is too large to hold is read as zero, so the sale goes through for nothing. A negative value goes through as well and raises the balance.

A sale whose value is missing, unreadable, zero, negative or too large should get the same "NO SALDO" refusal as one the balance cannot cover, with balance and counter unchanged. Sales with an ordinary positive value must behave as they do now. Otherwise the simulator hides mistakes in the requests it exists to exercise.

The sale reads its price with `request.scaled(QStringLiteral("valor"), 2)`, which returns a plain `qint64`. That reader has no way to report failure: a missing element, a text that is not a number and a number too large for 64 bits all come back as 0. The next step converts the value to colones for company GAM, or wraps it unchanged in an optional for RAC. The only tests of the price before the charge are whether that optional is empty and whether the balance is smaller than the price.

The comment beside the conversion says that a price past 64 bits is more than any balance, and that is the right intention. However, the code honours it only when the GAM multiplication overflows. If `valor` itself does not fit, the overflow has already become 0 before `checkedRoundedProduct` sees it. For RAC nothing is checked at all, because `std::optional<qint64>(valor)` always holds a value.

Take company RAC, a balance of 1000000 hundredths of a colon and a `valor` of "99999999999999999999.00". Today `valor` is 0, `colones` holds 0, and the comparison `saldoCentimos < *colones` is false. The sale proceeds, the balance stays at 1000000, and the hours fall through to "5" because 0 is below both thresholds. So the largest price a request can state is sold for nothing, and a request with no `valor` element ends the same way.

A negative value fails differently. With the same balance and "-1800.00", `valor` is -180000, which is never greater than a balance of 1000000. The subtraction `saldoCentimos -= *colones` then leaves 1180000, so the sale pays the buyer. This is the same fault seen from the other side: nothing establishes that the number is a price before it is compared and charged.

The XML reader already offers what I need. `checkedScaled` gives the same value as `scaled` but returns `std::nullopt` when the number does not fit, and its header recommends the checked forms for every number that becomes money. It still reads 0 for a text that is no number, so it does not settle the matter alone. Requiring the value to be above zero covers the missing element, the unreadable text, the literal zero and the negative number with one comparison. A value such as "0.004", which rounds to 0 at two decimals, is refused by the same test.

I put the reading and the conversion in one helper, `precioDe`, which returns either a complete `Precio` or nothing. The sale needs two numbers later: the amount in colones for the balance, and the value as stated for choosing the hours. Two separate optionals would work, but then `venta` would have to know that both are set after checking one of them. With a small struct, a single test in `venta` guarantees both. An overflow in the GAM conversion also ends in `std::nullopt`, so that refusal keeps working as it does now.

For the answer, I considered returning an empty array, as the function does for a company it does not handle. The simulator's caller takes an empty result to mean that the request was not for this function and carries on, so a bad price would probably surface as some unrelated answer. I also considered a new code word in `racLogin`, but the sale window would have to recognise it, and I have no ground for assuming that it does. The "NO SALDO" reply is already the outcome for a price that overflows in the conversion, so extending it to the other unusable prices adds nothing to the protocol.

The refusal happens before the balance is charged and before the sale takes its transaction number, so both of the caller's variables keep their values. With the new code, "99999999999999999999.00" makes `checkedScaled` return nothing, and "-1800.00" gives -180000, which fails the test for a positive value. Both requests get the refusal, and the balance stays at 1000000. An ordinary "1800.00" still gives 180000, leaves 820000 and sells "5" hours, because the thresholds of 530000 and 355000 are compared with the same number as before.

Some smaller things follow. `std::optional` becomes part of a helper's signature, so I include its standard header directly instead of relying on another header to bring it in. The comment at the top should say which values are refused and that a refusal changes neither the counter nor the balance. One point still has to be checked: a client that writes `valor` with a thousands separator, such as "1,800.00", is sold a PIN for nothing today and would be refused afterwards. That is the mistake a simulator should expose, but a test that sends such a text would need a proper price.

Tests should call `venta` for RAC with a missing `valor`, "abc", "0", "-1800.00" and a number past 64 bits, and check each time that the reply carries the scrambled "NO SALDO" and that `correlativo` and `saldoCentimos` are untouched. The same negative and oversized values are worth repeating for GAM, since its price passes through the conversion. On the accepting side, one case should sell with a balance exactly equal to the price and end at zero, and another should have a balance one hundredth short and be refused.

@@ -2,8 +2,10 @@
  * Answers the stock query and the sale of internet PINs, reading the company from the request and
  * returning an empty array for a company it does not handle. A sale works out its price in
  * hundredths of a colon, compares it with the balance, and only then charges it, invents the
- * credentials and takes a transaction number. The counter and the balance belong to the caller and
- * are changed in place.
+ * credentials and takes a transaction number. A sale whose value is missing, is no number, is not
+ * above zero or is too large to compute with is refused in the same way as one that the balance
+ * does not cover. The counter and the balance belong to the caller and are changed in place; a
+ * refusal leaves both as they were.
  */
 #include "InternetPines.h"
 
@@ -12,6 +14,8 @@
 #include "platform/xml/ReplyDocument.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace vexa::sim::internet {
 
@@ -31,6 +35,31 @@
     return out;
 }
 
+// What a sale costs. Both amounts are above zero.
+struct Precio {
+    // The value as the request states it, its two decimals kept as an integer: hundredths of a
+    // colon for RAC, cents of a dollar for GAM.
+    qint64 valor;
+    // What the balance is charged, in hundredths of a colon.
+    qint64 colones;
+};
+
+// The price of the request's sale, or nothing when its value cannot be charged.
+std::optional<Precio> precioDe(const xml::ReplyDocument& request, const QString& compania) {
+    // The checked read tells a number past 64 bits from a zero. A missing element and a text that
+    // is no number still read 0, so the test for a positive value refuses them too.
+    const std::optional<qint64> valor = request.checkedScaled(QStringLiteral("valor"), 2);
+    if (!valor || *valor <= 0)
+        return std::nullopt;
+    const std::optional<qint64> colones = compania == QLatin1String("GAM")
+                                              ? xml::checkedRoundedProduct(*valor, TasaCentesimas, 100)
+                                              : valor;
+    // The value fits 64 bits but its product with the rate may not.
+    if (!colones)
+        return std::nullopt;
+    return Precio{*valor, *colones};
+}
+
 QString cia(const xml::ReplyDocument& request) {
     return request.text(QStringLiteral("cia")).trimmed().toUpper();
 }
@@ -47,29 +76,24 @@
     const QString compania = cia(request);
     if (compania != QLatin1String("RAC") && compania != QLatin1String("GAM"))
         return {};
-    // Two decimals are kept as an integer: hundredths of a colon for RAC, cents of a dollar for
-    // GAM.
-    const qint64 valor = request.scaled(QStringLiteral("valor"), 2);
-    // A price past 64 bits is more than any balance.
-    const std::optional<qint64> colones = compania == QLatin1String("GAM")
-                                              ? xml::checkedRoundedProduct(valor, TasaCentesimas, 100)
-                                              : std::optional<qint64>(valor);
-    // The refusal carries no transaction number: nothing was sold.
-    if (!colones || saldoCentimos < *colones)
+    const std::optional<Precio> precio = precioDe(request, compania);
+    // One refusal serves a value that cannot be charged and a balance that is too low. It carries
+    // no transaction number: nothing was sold.
+    if (!precio || saldoCentimos < precio->colones)
         return fakes::AuthServerDouble::replyXml(
             {{"operacion", "respuesta"}, {"cia", compania}, {"racLogin", server.scramble(QStringLiteral("NO SALDO"))}});
     // Past this point nothing is refused. A balance equal to the price gets here and ends at zero.
     fakes::VentaInternet v;
     v.cia = compania;
-    saldoCentimos -= *colones;
+    saldoCentimos -= precio->colones;
     // The login is the company in lower case and eight random characters, such as "rac" followed
     // by eight more.
     v.racLogin = compania.toLower() + alfanumerico(8);
     v.racZip = alfanumerico(4) + QLatin1Char('-') + alfanumerico(4);
     // RACSA: 5, 10 or 15 hours by the value; Gamex: the size of the catalogue.
     v.racHora = compania == QLatin1String("GAM") ? QStringLiteral("300")
-                : valor >= 530000                ? QStringLiteral("15")
-                : valor >= 355000                ? QStringLiteral("10")
+                : precio->valor >= 530000        ? QStringLiteral("15")
+                : precio->valor >= 355000        ? QStringLiteral("10")
                                                  : QStringLiteral("5");
     v.valor = request.text(QStringLiteral("valor"));
     // Incremented before use: a counter at 5000 gives this sale 5001 and stays there.
